The event hub only forgets ended streams when someone subscribes or publishes for the same company. Resync, recheck, shutdown and the stream count walk every company but leave the dead entries behind, so a company that goes quiet stays registered for the life of the process. Any of those hub-wide passes should clear ended streams, and a company found without streams by a pass or a publish should be forgotten. The locking rules for collecting streams and waking the transport are also written out by hand in several places, and each should be stated once. What streams receive must not change.

The hub keeps a vector of weak pointers per company in `by_company_`, and a stream that the transport releases simply expires there. Something has to remove the expired entry later. At present `subscribe` and `publish` do that with `std::erase_if`, but each of them touches only the list of the company it was called for.

The hub-wide operations do not sweep. `resync_all`, `recheck_all` and `shutdown` each walk every list, lock each weak pointer and skip those that fail, and they leave the dead entries in place. `subscribers` counts the entries that have not expired, and it leaves the dead ones too. These functions already hold the hub lock and already visit every entry, so they are the natural place to clean up.

There is a second leftover. Even when `publish` sweeps a list down to nothing, the company's key and its empty vector remain in the map. A company whose users all close their browsers, and for which nothing more is published, keeps its dead weak pointers for as long as the process runs. Each one holds a control block, and probably the whole storage of the subscriber as well if the object is allocated together with its control block. The cost per stream is small, but nothing bounds the total for quiet companies.

Take a hub where company 1 has one live stream and company 2 has three expired entries. Under the present lines, `resync_all` resyncs the one live stream, and the map still has two keys and four weak pointers afterwards. Under the new lines the same stream is resynced, company 2's list is swept to empty and its key is erased, so one key and one weak pointer remain. `subscribers` returns 1 in both cases.

The reason for the gap is that the collecting loop is written four times, and only the copy in `publish` sweeps. Adding an `std::erase_if` to each of the other copies would fix the symptom and make the repetition worse. I prefer one `collect_live` that sweeps a list and appends its live streams, and one `all_live` that applies it to every company and erases the keys that end up empty. `publish` uses the first, and the hub-wide functions use the second.

These have to be free function templates in an unnamed namespace rather than members of `EventHub`. The header declares the class, and I want this work to stay inside the implementation. `Subscriber` is a private nested class, so a free function cannot name it, but a template can deduce it from the map it is given. That is why the helpers take `T` and never mention the type.

`all_live` takes the mutex as a parameter and locks it itself. By the time its result reaches the caller, the lock has been released, so the collecting and acting in `resync_all`, `recheck_all` and `shutdown` becomes a single range-based `for` over the returned vector. The vector lives until that loop ends, which keeps every stream alive while it is acted on. It also means that if the hub happens to hold the last reference to a stream, the stream is destroyed outside the hub lock. That matters for `subscribers` too, which now takes the size of such a vector.

`shutdown` needs a closer look, because today it sets `stopped_` and collects the streams in one critical section. With `all_live` doing its own locking there are two sections, and the order is what makes this safe: `stopped_` is set first. A `subscribe` that runs between the two sees `stopped_` and closes its stream before registering it. The collection then picks up that stream as well and closes it a second time, which leaves `closed_` true and at most wakes a transport that has nothing left to read. No stream can slip through open.

Erasing from the map during the walk needs the usual care. The loop takes the iterator that `erase` returns when a list is empty and increments it otherwise. In `publish`, the key is erased only after `collect_live` has filled `targets`, and the iterator is not used after that. A later publish for that company takes the existing early return for an unknown key, and a later `subscribe` creates the list again through `operator[]`. There is also a narrow case where a stream expires between the sweep and `lock()`. Its entry stays for one more round and the next pass removes it.

The same kind of repetition exists inside `Subscriber`. `ask_recheck`, `push`, `resync` and `close` each declare a local `wake`, open a scope, lock, copy `wake_`, leave the scope and call the copy, and all but `ask_recheck` change their state inside that scope. The order is essential, because a wake callback may call straight back into the stream, and `mutex_` is not recursive. A fifth method that called `wake_` inside the scope would look harmless and could deadlock. So the rule moves into one private `change_and_wake`, which runs a callable under the lock and wakes once the lock is released.

The callable returns a `bool` because the methods differ in one respect. `push` and `resync` do nothing on a closed stream and do not wake it, so they return false there. `close` and `ask_recheck` always go on to wake if a callback is set, so they return true. I considered putting the `closed_` check into the helper, but that would silence `ask_recheck` on a closed stream and a repeated `close`, and both of those wake today.

The overflow rule in `push` stays exactly as it is. With 511 events waiting, the next one is queued and the queue holds 512. With 512 waiting, the next one clears the queue and sets `resync_`, and the transport is woken in either case. While `resync_` is set, further events are dropped but still wake. In `ask_recheck`, the flag is now set with the stream's lock held instead of just before taking it. It remains atomic, so `recheck_asked` can still read and clear it without the lock, and it is still set before the wake.

Some text goes with the code. The opening comment says that an expired stream is swept on the next subscribe or publish for its company, and the comment in `subscribe` says sweeping happens there and in `publish`. Both become incomplete, and so does the note above `subscribers` that it counts without sweeping. The include of `<algorithm>` was there for `std::count_if`, which goes away, while `std::erase_if` on a vector comes from `<vector>`.

The tests already subscribe a stream, let it go and expect a count of 1, and that must keep holding. A useful addition would let every stream of one company go, call `resync_all`, and check that the count covers only the other company and that the first company can subscribe and receive a publish again. Another would install a wake callback that calls `take()` and run it through a publish, a resync and a shutdown, which pins down that the lock is free when the callback runs. The size of the map cannot be observed through the public interface, so the removal of an empty key has to be checked by reading the code.

@@ -1,14 +1,15 @@
 /*
  * Each subscriber keeps a mutex-guarded queue of ready server-sent-event frames, and the hub keeps
  * weak pointers to subscribers per company. A stream the transport lets go of therefore simply
- * expires, and it is swept on the next subscribe or publish for its company. Publishing, resync,
+ * expires. It is swept on the next subscribe or publish for its company, or on the next pass over
+ * all companies (resync, recheck, shutdown, count), whichever comes first. Publishing, resync,
  * recheck and shutdown all copy the live subscribers under the hub lock and act on them after
- * releasing it. Every subscriber method copies the wake callback under its own lock and calls it
- * only after releasing that lock.
+ * releasing it. Every subscriber method that wakes the transport does so through change_and_wake,
+ * which copies the wake callback under the subscriber's lock and calls it only after releasing
+ * that lock.
  */
 #include "core/events.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
@@ -16,6 +17,36 @@
 #include <deque>
 
 namespace keldra {
+
+namespace {
+
+// Sweeps the expired entries out of `list` and appends its live streams to `live`. The caller
+// holds the hub lock.
+template <class T>
+void collect_live(std::vector<std::weak_ptr<T>>& list, std::vector<std::shared_ptr<T>>& live) {
+  std::erase_if(list, [](const auto& w) { return w.expired(); });
+  for (auto& w : list)
+    if (auto s = w.lock()) live.push_back(std::move(s));
+}
+
+// The live streams of every company. Companies left without streams are forgotten on the way.
+// Takes the hub lock itself and has released it on return, so the caller may act on the streams.
+template <class T>
+std::vector<std::shared_ptr<T>> all_live(
+    std::mutex& mutex, std::unordered_map<std::int64_t, std::vector<std::weak_ptr<T>>>& by_company) {
+  std::vector<std::shared_ptr<T>> live;
+  std::lock_guard lock(mutex);
+  for (auto it = by_company.begin(); it != by_company.end();) {
+    collect_live(it->second, live);
+    if (it->second.empty())
+      it = by_company.erase(it);
+    else
+      ++it;
+  }
+  return live;
+}
+
+}  // namespace
 
 class EventHub::Subscriber final : public EventStream {
  public:
@@ -61,22 +92,17 @@
   // exchange reads and clears the wish in one step, so each request is reported once.
   bool recheck_asked() override { return recheck_asked_.exchange(false); }
   void ask_recheck() {
-    recheck_asked_ = true;
-    std::function<void()> wake;
-    {
-      std::lock_guard lock(mutex_);
-      wake = wake_;
-    }
-    if (wake) wake();
+    change_and_wake([&] {
+      recheck_asked_ = true;
+      return true;
+    });
   }
   // A reader without may_read sees every path.
   bool may_read(const std::string& path) const { return !reader_.may_read || reader_.may_read(path); }
 
   void push(std::string text) {
-    std::function<void()> wake;
-    {
-      std::lock_guard lock(mutex_);
-      if (closed_) return;
+    change_and_wake([&] {
+      if (closed_) return false;
       // With 512 events already waiting, the 513th clears them all and sets resync_. Until the
       // next take(), further events are dropped, since the resync reloads everything anyway.
       if (queue_.size() >= kMaxQueued) {
@@ -85,32 +111,38 @@
       } else if (!resync_) {
         queue_.push_back(std::move(text));
       }
+      return true;
+    });
+  }
+  void resync() {
+    change_and_wake([&] {
+      if (closed_) return false;
+      queue_.clear();
+      resync_ = true;
+      return true;
+    });
+  }
+  void close() {
+    change_and_wake([&] {
+      closed_ = true;
+      return true;
+    });
+  }
+
+ private:
+  // Runs `change` under the lock, then wakes the transport with the lock released, since the wake
+  // callback may call back into this stream. `change` returns false when there is no need to wake.
+  template <class Change>
+  void change_and_wake(Change change) {
+    std::function<void()> wake;
+    {
+      std::lock_guard lock(mutex_);
+      if (!change()) return;
       wake = wake_;
     }
     if (wake) wake();
   }
-  void resync() {
-    std::function<void()> wake;
-    {
-      std::lock_guard lock(mutex_);
-      if (closed_) return;
-      queue_.clear();
-      resync_ = true;
-      wake = wake_;
-    }
-    if (wake) wake();
-  }
-  void close() {
-    std::function<void()> wake;
-    {
-      std::lock_guard lock(mutex_);
-      closed_ = true;
-      wake = wake_;
-    }
-    if (wake) wake();
-  }
-
- private:
+
   mutable std::mutex mutex_;
   std::deque<std::string> queue_;
   bool resync_ = false;
@@ -127,7 +159,7 @@
   if (stopped_) sub->close();
   auto& list = by_company_[company_id];
   // The hub holds only weak pointers, so the stream lives as long as the caller's shared_ptr.
-  // Expired entries are swept here and in publish.
+  // Expired entries of this company are swept here; collect_live sweeps them everywhere else.
   std::erase_if(list, [](const auto& w) { return w.expired(); });
   list.push_back(sub);
   return sub;
@@ -171,11 +203,9 @@
     std::lock_guard lock(mutex_);
     auto it = by_company_.find(company_id);
     if (it == by_company_.end()) return;
-    auto& list = it->second;
-    std::erase_if(list, [](const auto& w) { return w.expired(); });
-    targets.reserve(list.size());
-    for (auto& w : list)
-      if (auto s = w.lock()) targets.push_back(std::move(s));
+    targets.reserve(it->second.size());
+    collect_live(it->second, targets);
+    if (it->second.empty()) by_company_.erase(it);
   }
   // Runs after the hub lock is released, so may_read callbacks and wakes run without it.
   for (auto& s : targets)
@@ -183,46 +213,24 @@
 }
 
 void EventHub::resync_all() {
-  std::vector<std::shared_ptr<Subscriber>> all;
+  for (auto& s : all_live(mutex_, by_company_)) s->resync();
+}
+
+void EventHub::recheck_all() {
+  for (auto& s : all_live(mutex_, by_company_)) s->ask_recheck();
+}
+
+void EventHub::shutdown() {
+  // stopped_ is set before the streams are collected: a stream subscribed in between is closed by
+  // subscribe, and closing it once more here does no harm.
   {
     std::lock_guard lock(mutex_);
-    for (auto& [company, list] : by_company_)
-      for (auto& w : list)
-        if (auto s = w.lock()) all.push_back(std::move(s));
-  }
-  for (auto& s : all) s->resync();
-}
-
-void EventHub::recheck_all() {
-  std::vector<std::shared_ptr<Subscriber>> all;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& [company, list] : by_company_)
-      for (auto& w : list)
-        if (auto s = w.lock()) all.push_back(std::move(s));
-  }
-  for (auto& s : all) s->ask_recheck();
-}
-
-void EventHub::shutdown() {
-  std::vector<std::shared_ptr<Subscriber>> all;
-  {
-    std::lock_guard lock(mutex_);
     stopped_ = true;
-    for (auto& [company, list] : by_company_)
-      for (auto& w : list)
-        if (auto s = w.lock()) all.push_back(std::move(s));
-  }
-  for (auto& s : all) s->close();
-}
-
-// Counts live streams without sweeping the expired entries.
-std::size_t EventHub::subscribers() {
-  std::lock_guard lock(mutex_);
-  std::size_t n = 0;
-  for (auto& [company, list] : by_company_)
-    n += std::count_if(list.begin(), list.end(), [](const auto& w) { return !w.expired(); });
-  return n;
-}
+  }
+  for (auto& s : all_live(mutex_, by_company_)) s->close();
+}
+
+// Counts live streams, sweeping the expired entries like every pass over all companies.
+std::size_t EventHub::subscribers() { return all_live(mutex_, by_company_).size(); }
 
 }  // namespace keldra
